Make a flush of gathered history word requests cheaper and keep languages apart. Today the pending list is cut into groups of 60 whatever languages it mixes, so two interleaved editions cost more statements than they need. A lookup that throws for one language also leaves the other languages' verses in that group remembered as without words. Requests beyond the 300 answers the cache keeps are looked up and then dropped at once. We want none of this waste, and no language losing its words to another's failure. Which requests stay cached, their order of age and the single signal per flush should not change.

`flush()` takes the whole pending list and hands it to `m_source.lookupInGroups` in request order, with `kGroup` set to 60. Each answer goes straight into `m_cache` from the callback, and the cache is trimmed to `kCached`, which is 300, once all groups are through. That is simple and correct for a short list in one language. It becomes wasteful when the list is long or mixes editions.

The source issues one statement per language for each group. A group is just the next 60 requests, so its cost depends on how many languages happen to sit in it. Take 120 requests that alternate between "en" and "de". Today they form two groups with 30 requests of each language, which makes four statements. If the requests are first separated by language, there are 60 for "en" and 60 for "de", so two statements answer the same verses.

Mixed groups also spread failures. The contract of `lookupInGroups` is that a group whose lookup throws is told as without words, and the callback stores that as `std::nullopt`. Suppose 30 "en" and 30 "xx" requests share a group and the lookup throws because of "xx". The 30 "en" verses are then cached as having no words, although their edition is fine. An ordinary query failure is already contained inside the source, so this is probably rare, but the wrong answer stays in the cache until it is trimmed out.

The third problem is stated in the comment above the trim: 350 new answers leave the last 300. All 350 are looked up, in five groups of 60 and one of 50, and the first 50 answers are then discarded. Pending keys are unique and are not yet cached when they are requested, so it is already known before the lookup which answers will not survive. Keeping only the last 300 requests gives the same cache contents with five groups in place of six.

I therefore want `flush()` to do three separate things: choose the requests worth answering, look them up one language at a time, and store the answers. The first step is `last()` on the gathered list, with the smaller of its size and `kCached`. For 350 requests this yields the final 300, and for 40 requests it yields all 40. The skipped requests end up unknown, as they do today once the trim has dropped their answers.

For the second step I add two helpers to the anonymous namespace. `splitByLang` divides the requests into one list per language and keeps request order inside each. `lookupByLang` calls `lookupInGroups` once for each of those lists and collects the words that were found in a hash by request key. A linear search for the right list is enough, because a history refers to only a handful of editions. A map keyed by language would also work, but it would visit languages alphabetically, while a vector starts with the language that was asked for first.

Storing directly from the callback, as the present code does, would now be a mistake. The callback would run through all of "en" before "de", and the cache treats the order of `put` as age. With 150 requests of each language, the next batch of 60 would push out 60 "en" answers, including some requested after "de" answers that stay. So I collect first and then walk `asks` in its own order, calling `put` for each request. The age order in the cache is then the same as it is today.

Collecting only the found words loses no information. `lookupInGroups` passes a null pointer for a verse without words, and the collecting callback ignores it. The storing loop visits every request in `asks` and stores `std::nullopt` where the hash has no entry. A verse without words is therefore still remembered as answered. This matters because a history line peeks at the cache and then wants what it does not find, so a missing negative answer could make it ask repeatedly.

Reading one request out of a result hash is what `wholeVerse` already does by hand, with `constFind` and a comparison against `constEnd`. The storing loop needs the same step, so I move it into a small helper, `wordsFor`, and use it in both places. `wholeVerse` keeps its own source, built without a cap, and still gives nothing when the lookup finds nothing. The helper returns the words by value, so passing it the temporary hash from `lookup` is safe.

The alternative would be to make the source itself group by language. The contract of `lookupInGroups` is deliberately plain, and choosing which requests to answer depends on the size of this cache, which the source knows nothing about. Keeping the decision in `flush()` leaves the declarations alone. `m_pending` and `m_pendingKeys` are still emptied before the lookup starts, so a request made during it begins a new batch, and `answered()` is still emitted once at the end. The final trim stays necessary, because older answers may already fill the cache when new ones arrive.

Some comments have to follow. The opening description should mention the selection, the separate lookup per language and the storing order. The remark about 350 answers being trimmed to 300 moves to the selection step, where it is now true of requests. The two constants deserve a line each, since `kCached` now bounds the lookup as well as the cache. I also include the standard headers for `std::min`, `std::find_if`, `std::exchange` and `std::vector` directly.

A test can build the object over an editions function that throws for one code and opens a real edition for another, request verses of both in alternation, and call `flush()`. The good language should have its words and the other should be known without words. A second test can request 350 distinct verses and check that the first 50 are unknown, the last 300 are known and the signal came once. A third should fill the cache with two interleaved languages, add a few more requests and check that the oldest requests disappear whatever their language, since that is what the separate storing loop protects.

@@ -1,11 +1,17 @@
 /*
  * Gathers requests for verse words and answers them in batches. A request passes from want() into
- * the pending list, and a zero timer runs flush(), which looks the list up through the source,
- * fills the cache and signals. Rows then read the result with peek(). The free functions turn a
- * history entry into a request, and read a whole verse past the cache.
+ * the pending list, and a zero timer runs flush(), which leaves out requests whose answers the
+ * cache could not hold, looks the others up through the source one language at a time, fills the
+ * cache in the order of the requests and signals. Rows then read the result with peek(). The free
+ * functions turn a history entry into a request, and read a whole verse past the cache.
  */
 #include "ui/history/words/HistoryWords.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QHash>
 #include <QTimer>
 
 #include "data/user/SettingsTable.h"
@@ -19,7 +25,9 @@
 
 namespace {
 
+// The most requests of one language that are looked up together.
 constexpr int kGroup = 60;
+// The answers kept, and so also the most requests that one flush() looks up.
 constexpr std::size_t kCached = 300;
 constexpr int kFirstWordsChars = 400;
 
@@ -27,6 +35,46 @@
 {
     // Holds the keeper by reference, so the keeper must outlive each source built on this.
     return [&databases](const QString& lang) { return databases.lang(lang); };
+}
+
+// The words found for a request; none when the lookup found nothing for it.
+std::optional<VerseWords> wordsFor(const QHash<QString, VerseWords>& found, const WordsAsk& ask)
+{
+    const auto words = found.constFind(ask.key());
+    if (words == found.constEnd())
+        return std::nullopt;
+    return *words;
+}
+
+// The requests split by language, the language asked for first in front; each part keeps the order
+// of the requests. Languages are few, so a part is found by walking them all.
+std::vector<QList<WordsAsk>> splitByLang(const QList<WordsAsk>& asks)
+{
+    std::vector<QList<WordsAsk>> parts;
+    for (const WordsAsk& ask : asks) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [&ask](const QList<WordsAsk>& known) {
+            return known.first().lang == ask.lang;
+        });
+        if (part != parts.end())
+            part->append(ask);
+        else
+            parts.push_back(QList<WordsAsk>{ask});
+    }
+    return parts;
+}
+
+// The words found for the requests, by request key. No group mixes languages, so a lookup that
+// throws costs only verses of its own language their words.
+QHash<QString, VerseWords> lookupByLang(const LangWordsSource& source, const QList<WordsAsk>& asks)
+{
+    QHash<QString, VerseWords> found;
+    for (const QList<WordsAsk>& part : splitByLang(asks)) {
+        source.lookupInGroups(part, kGroup, [&found](const WordsAsk& ask, const VerseWords* words) {
+            if (words)
+                found.insert(ask.key(), *words);
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -62,12 +110,16 @@
         return;
     // The list is emptied before the lookup, so a request made from here on starts a new batch
     // with its own timer.
-    const QList<WordsAsk> asks = std::exchange(m_pending, {});
+    const QList<WordsAsk> gathered = std::exchange(m_pending, {});
     m_pendingKeys.clear();
-    m_source.lookupInGroups(asks, kGroup, [this](const WordsAsk& ask, const VerseWords* words) {
-        m_cache.put(ask.key(), words ? std::optional<VerseWords>(*words) : std::nullopt);
-    });
-    // Trimmed once, after all groups: 350 new answers leave the last 300.
+    // Of 350 requests only the last 300 are looked up: the cache could not hold the other answers.
+    const QList<WordsAsk> asks = gathered.last(std::min(gathered.size(), qsizetype(kCached)));
+    const QHash<QString, VerseWords> found = lookupByLang(m_source, asks);
+    // Stored in the order of the requests, not by language, so that age in the cache follows the
+    // requests. A verse without words is stored too.
+    for (const WordsAsk& ask : asks)
+        m_cache.put(ask.key(), wordsFor(found, ask));
+    // The new answers fit; what goes are older ones, the longest unused first.
     m_cache.trim(kCached);
     Q_EMIT answered();
 }
@@ -107,11 +159,7 @@
 {
     // Built without a cap, unlike the source in over(), so the text comes back uncut.
     const LangWordsSource source(openEditions(databases));
-    const QHash<QString, VerseWords> found = source.lookup({ask});
-    auto words = found.constFind(ask.key());
-    if (words == found.constEnd())
-        return std::nullopt;
-    return *words;
+    return wordsFor(source.lookup({ask}), ask);
 }
 
 } // namespace qf
